The metafile writer tests leave a good part of what a picture can carry unchecked. Of the font record they look only at height and weight, and the pen's own fields are not compared. Background mode, text alignment, accented text inside the text output records, character output without advances and saving to a file have no direct check.

A swapped field there would give wrong report pages while the tests still pass. Please cover these cases, including a save that cannot succeed and a picture whose height is too large.

The writer turns report pages into metafiles, and the format is positional: a reader knows a font's weight only because it is the fifth word of the record. A mistake in such a layout raises no error. The file still has consistent sizes and still opens, but a face is underlined where it should be italic, or a line has the wrong colour. Only a test that compares fields at their positions catches this, so that is where I look for gaps.

The font checks in HeadersAndRecordsFollowTheFormat read params[0] for the height and params[4] for the weight. The width, the pitch and family byte and the face name of the same record are not compared at that point. The pen that reuses the freed slot is checked through its selection, where rs[11].params[0] is 1, and not through its style, width or colour. The records are already at hand, so the cheapest improvement is to read more of them.

The rest of the gap concerns calls of the writer rather than fields. Its header declares setBkMode, setTextAlign, a pen style argument, an extTextOut whose advances may be omitted, and save, which promises a std::runtime_error naming the file. The report engine probably uses several of these for its page pictures, so a fault there would show on real pages. Each one deserves a small case that fails close to its cause.

The format packs the later font fields into single bytes, two to a word. Height, width, escapement, orientation and weight take the first ten bytes. Italic is then byte 10, underline byte 11, strikeout byte 12, pitch and family byte 17, and the face name starts at byte 18. Masks and shifts in every assertion would be hard to read, so I want a helper, ParamByte, that takes a byte offset, and named constants for the five offsets. ParamText reads the face name up to its closing NUL.

ParamByte uses params.at rather than the index operator. If a record is shorter than the test assumes, at throws std::out_of_range and the test fails cleanly, instead of reading past the vector. ParamText benefits in the same way: a face name without a NUL runs into the end of the record and fails there. That is a fair outcome, because a reader needs the terminator as well.

For the new cases I prefer a fresh, small picture each time over more calls in the long existing test. That test fixes the whole sequence of function numbers, and its later checks use indices such as rs[11], so every inserted call would shift them. DrawnRecords therefore finishes a picture and drops the three set-up records at the start and the end record. Index 0 is then the first thing the test itself draws.

The style flags are best checked one at a time. If a case sets all three, a writer that exchanges italic and underline still passes, because both bytes are non-zero. So the table holds none, each flag alone, and all together. With underline alone, byte 10 must be zero and byte 11 non-zero; with the two exchanged, both comparisons fail. I compare against zero rather than against 1, since the fields are booleans and the exact non-zero value is the writer's choice.

Background mode and alignment are one-value records with function numbers 0x0102 and 0x012E. Transparent is 1 and opaque is 2, and the two are easy to exchange, so I ask for both in turn. For the alignment I combine kAlignRight, which is 2, with kAlignBaseline, which is 24, and expect 26 in the first word. I read only that first word, because the format tolerates a reserved word after it and the test has no reason to forbid one.

A pen record holds the style, the width as a point of which only the first half counts, and the colour in two words. For the existing solid red pen this means style 0, width 20, then 0x00FF and 0x0000 as the colour words. A second pen with style 1 and the colour 0x12, 0x34, 0x56 must give 0x3412 and 0x0056, the same order the text colour check already expects. I do not compare the unused third word, as its content has no meaning to a reader.

Accented text is where a count can go wrong. "Peña" is five bytes in UTF-8 but four in the ANSI code page. Both output records must therefore announce 4, followed by the words 'P' with 'e' and 0xF1 with 'a'. A writer that took the count from the UTF-8 text would announce 5, and the reader would take in a byte that is not part of the text. The plain ASCII texts cannot reveal this, because there both lengths are equal.

For extTextOut with advances I pass four values, 83, 84, 83 and 83, for those four characters. This also pins down that one advance belongs to a character and not to a UTF-8 byte. Without advances, "abc" at 400, 2000 must give 2000, 400, 3, 0 and the two padded text words, and then stop. Comparing the complete parameter vector matters here, since stray advance words at the end would otherwise go unnoticed.

Saving needs two checks. SmallPage builds the same picture twice, one copy is saved and the other finished in memory, and the file must hold exactly those bytes. I use two writers because the header does not say whether finish may be called again after save. For the failure I save into a folder that does not exist inside the temporary directory, and look for the full path in the message. EXPECT_THROW alone would confirm the type but not that the user learns which file failed.

The constructor check in MisuseIsRefused tries a width of 40000 with a height of 100. The header says that both sizes must fit in 16 bits, so the mirrored call with height 40000 must be refused with the same std::invalid_argument. As it stands, a constructor that tested only the width would pass. One line closes that.

I leave some things out on purpose. The header limits a face name to 31 bytes but does not say whether a longer one is cut or refused, so a test for it would guess. The same holds for deleting a handle that was never created. Everything I do pin down rests on the metafile format or on what the header promises, so the checks should hold for the writer as it is. The opening comment should mention the saved file, and the includes should name the standard headers the helpers rely on.

@@ -1,9 +1,13 @@
 // The metafile writer: its headers and records as the format lays them out,
-// the ANSI code page of its texts, and a real reader (libwmf's wmf2svg)
-// turning a report page into SVG with the page's texts in it.
+// the ANSI code page of its texts, the file it saves, and a real reader
+// (libwmf's wmf2svg) turning a report page into SVG with the page's texts in
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/retro_report.h"
 #include "platform/values.h"
@@ -38,6 +42,35 @@
     }
     EXPECT_EQ(at, b.size()) << "records must end with the file";
     return out;
+}
+
+// Byte offsets of the LOGFONT fields that are smaller than a word, and of
+// the face name that ends the record.
+constexpr size_t kFontItalic = 10;
+constexpr size_t kFontUnderline = 11;
+constexpr size_t kFontStrikeout = 12;
+constexpr size_t kFontPitch = 17;
+constexpr size_t kFontFace = 18;
+
+// The byte at `at` of a record's parameters, the low byte of a word first.
+uint8_t ParamByte(const Record& r, size_t at) {
+    const uint16_t word = r.params.at(at / 2);
+    return static_cast<uint8_t>(at % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+// The text in a record's parameters from byte `at` up to its closing NUL.
+std::string ParamText(const Record& r, size_t at) {
+    std::string text;
+    for (uint8_t c; (c = ParamByte(r, at)) != 0; ++at) text += static_cast<char>(c);
+    return text;
+}
+
+// Finishes the picture and gives the records its caller drew: without the
+// three set-up records at the start and the end record.
+std::vector<Record> DrawnRecords(wmf::WmfWriter& w) {
+    const std::vector<Record> rs = Records(w.finish());
+    if (rs.size() < 4) return {};
+    return std::vector<Record>(rs.begin() + 3, rs.end() - 1);
 }
 
 TEST(WmfWriter, HeadersAndRecordsFollowTheFormat) {
@@ -86,6 +119,15 @@
     EXPECT_EQ(rs[2].params, (std::vector<uint16_t>{11000, 14000})) << "window extent, y first";
     EXPECT_EQ(rs[3].params[0], static_cast<uint16_t>(-139)) << "font height";
     EXPECT_EQ(rs[3].params[4], 700) << "font weight";
+    EXPECT_EQ(rs[3].params[1], 83) << "font width";
+    EXPECT_EQ(ParamByte(rs[3], kFontPitch), 0x31) << "font pitch and family";
+    EXPECT_EQ(ParamText(rs[3], kFontFace), "Courier New");
+    // CreatePenIndirect: style, width, an unused word, COLORREF.
+    ASSERT_EQ(rs[6].params.size(), 5u);
+    EXPECT_EQ(rs[6].params[0], 0) << "a pen is solid by default";
+    EXPECT_EQ(rs[6].params[1], 20) << "pen width";
+    EXPECT_EQ(rs[6].params[3], 0x00FF) << "pen colour, green and red";
+    EXPECT_EQ(rs[6].params[4], 0x0000) << "pen colour, blue";
     EXPECT_EQ(rs[7].params[0], 0) << "the new font object sits in slot 0";
     EXPECT_EQ(rs[11].params[0], 1) << "the second pen reuses the freed slot";
     EXPECT_EQ(rs[8].params, (std::vector<uint16_t>{0x3412, 0x0056})) << "COLORREF 0x00BBGGRR";
@@ -96,12 +138,65 @@
     EXPECT_EQ(rs[13].params, (std::vector<uint16_t>{1850, 13678})) << "LineTo y, x";
 }
 
+TEST(WmfWriter, FontStylesReachTheirOwnFields) {
+    const struct {
+        bool italic, underline, strikeout;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+    };
+    for (const auto& c : cases) {
+        wmf::WmfWriter w(100, 100);
+        w.createFont({"Courier New", -139, 83, 400, c.italic, c.underline, c.strikeout, 0x31});
+        const std::vector<Record> rs = DrawnRecords(w);
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(ParamByte(rs[0], kFontItalic) != 0, c.italic);
+        EXPECT_EQ(ParamByte(rs[0], kFontUnderline) != 0, c.underline);
+        EXPECT_EQ(ParamByte(rs[0], kFontStrikeout) != 0, c.strikeout);
+    }
+}
+
+TEST(WmfWriter, BackgroundAlignmentAndPenStyleAreRecorded) {
+    wmf::WmfWriter w(100, 100);
+    w.setBkMode(true);
+    w.setBkMode(false);
+    w.setTextAlign(wmf::kAlignRight | wmf::kAlignBaseline);
+    w.createPen(20, wmf::Rgb(0x12, 0x34, 0x56), 1 /*PS_DASH*/);
+    const std::vector<Record> rs = DrawnRecords(w);
+    ASSERT_EQ(rs.size(), 4u);
+    EXPECT_EQ(rs[0].function, 0x0102);
+    EXPECT_EQ(rs[0].params.at(0), 1) << "TRANSPARENT";
+    EXPECT_EQ(rs[1].function, 0x0102);
+    EXPECT_EQ(rs[1].params.at(0), 2) << "OPAQUE";
+    EXPECT_EQ(rs[2].function, 0x012E);
+    EXPECT_EQ(rs[2].params.at(0), 26) << "right and baseline together";
+    EXPECT_EQ(rs[3].function, 0x02FA);
+    EXPECT_EQ(rs[3].params.at(0), 1) << "pen style";
+    EXPECT_EQ(rs[3].params.at(3), 0x3412);
+    EXPECT_EQ(rs[3].params.at(4), 0x0056);
+}
+
 TEST(WmfWriter, MisuseIsRefused) {
     EXPECT_THROW(wmf::WmfWriter(40000, 100), std::invalid_argument);
+    EXPECT_THROW(wmf::WmfWriter(100, 40000), std::invalid_argument);
     wmf::WmfWriter w(100, 100);
     EXPECT_THROW(w.selectObject(0), std::logic_error);
     const int16_t adv[] = {10};
     EXPECT_THROW(w.extTextOut(0, 0, "ab", adv), std::invalid_argument);
+}
+
+TEST(WmfWriter, TextRecordsCountAnsiCharacters) {
+    wmf::WmfWriter w(14000, 11000);
+    const int16_t adv[] = {83, 84, 83, 83};
+    w.textOut(365, 1927, "Peña");
+    w.extTextOut(400, 2000, "Peña", adv);
+    w.extTextOut(400, 2000, "abc");
+    const std::vector<Record> rs = DrawnRecords(w);
+    ASSERT_EQ(rs.size(), 3u);
+    // Five bytes of UTF-8, four characters of the code page.
+    const uint16_t pe = 'P' | ('e' << 8), na = 0xF1 | ('a' << 8);
+    EXPECT_EQ(rs[0].params, (std::vector<uint16_t>{4, pe, na, 1927, 365}));
+    EXPECT_EQ(rs[1].params, (std::vector<uint16_t>{2000, 400, 4, 0, pe, na, 83, 84, 83, 83}));
+    EXPECT_EQ(rs[2].params, (std::vector<uint16_t>{2000, 400, 3, 0, 'a' | ('b' << 8), 'c'})) << "no advances";
 }
 
 TEST(WmfWriter, TextsAreWrittenInTheAnsiCodePage) {
@@ -122,6 +217,35 @@
     for (const auto& c : cases) EXPECT_EQ(wmf::Utf8ToCp1252(c.utf8), c.ansi) << c.utf8;
 }
 
+// A picture with a text and a line, the same at every call.
+wmf::WmfWriter SmallPage() {
+    wmf::WmfWriter w(14000, 11000);
+    w.selectObject(w.createFont({"Courier New", -139, 83, 400, false, false, false, 0x31}));
+    w.textOut(365, 1927, "Total");
+    w.moveTo(365, 1850);
+    w.lineTo(13678, 1850);
+    return w;
+}
+
+TEST(WmfWriter, SaveWritesTheFinishedPicture) {
+    TempDir dir;
+    const std::string path = dir / "page.wmf";
+    SmallPage().save(path);
+    const std::vector<uint8_t> bytes = SmallPage().finish();
+    EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(WmfWriter, SaveNamesTheFileItCannotWrite) {
+    TempDir dir;
+    const std::string path = dir / "missing/page.wmf";
+    try {
+        SmallPage().save(path);
+        ADD_FAILURE() << "saving into a missing folder must fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST(WmfWriter, ReaderShowsTheTextsOfAReportPage) {
     TempDir dir;
     RetroReport report;
